The repair tests judge broken text by what the whole repair returns, but never check the undoing of an already known chain of wrong readings. If that step went wrong for some pair of codes, a test would fail far from the cause, or not at all for codes no sentence uses. Please test it directly: one layer over the Cyrillic codes and UTF-8 read as each code whose table we compare with iconv, two layers of UTF-8, layers in the wrong order, texts that cannot have come through a chain, and lost characters. Also check the naming of a chain by itself.

The repair has two parts that can fail separately. The search picks a chain of wrong readings, and the undo takes the characters back through that chain. The checks here compare the output of Repaired with the sound text, or look at the plan that FindLayers returns. Both results depend on the model's choice as well as on the undo, so a failure does not say which of the two went wrong.

UndoChain is declared in the repair header with a clear contract. It takes characters and a chain, returns false when the text cannot have come through the chain, and reports through an output parameter how many characters the damage had lost. That contract is enough to test it without any letter model, and it is what I want to pin down.

The main obstacle is how the tests describe damage. The calls to Damage take two iconv names, while UndoChain takes a Chain of Layer values holding codes. If each new check spelled both, the damage and the chain that undoes it could drift apart. I therefore add ChainOf, which builds a Chain from a short list of layers, and a second Damage that takes a Chain and applies each layer in turn through the existing three-argument one.

The iconv name of a code comes from CodeIconvName, except for UTF-8, where I pass the literal "UTF-8". The existing Damage probably recognises that exact spelling to mean that the bytes stay as they are, so I do not want to depend on how the program spells the name of that one code.

Undone wraps UndoChain for UTF-8 test strings and returns an optional string. An empty optional means that UndoChain returned false, which keeps a refused text distinct from an empty one. The count of lost characters goes out through an optional pointer, as Repaired already does with its stats.

For the sweep I need codes whose readings can be trusted on both sides, because the damage is made with iconv and undone with the program's tables. The first test already compares ten codes with iconv, byte by byte, and also checks the way back. I give that list the name kReadAs and let the sweep use it too. The first test still visits the same ten codes in the same order, and a code added to it later gets both checks.

The one-layer sweep writes «Съешь ещё» in UTF-8 and in each of the eight Cyrillic codes, reads it as each of the ten codes, and skips a code read as itself. The text is short because Damage is not fast for one-byte codes, yet it has a capital, a hard sign, a soft sign and «ё». Latin-1 and windows-1252 appear only as readings, since neither can hold Cyrillic letters.

As an example, take the first letter, «С», whose UTF-8 bytes are D0 A1. Read as windows-1251 they become «РЎ». Undoing that layer writes «Р» as D0 and «Ў» as A1, and decoding the pair gives «С» again. At present a mistake here would show up only through a repaired sentence. With the sweep it fails under the name of the chain, because ChainText is streamed into the message.

Two layers deserve their own test because the order matters. The damage applies the first layer first, so the undo has to start with the last one. I run UTF-8 through all hundred ordered pairs of readings, plus one mixed chain whose first layer is windows-1251 read as windows-1252. Then I break a text through 1252 and then 1251, and ask for the layers in the opposite order. The broken text contains «Г», which is C3 read as windows-1251, and windows-1252 has no such letter, so the undo must refuse it.

Refusal gets a test of its own as well. Sound «Привет» cannot be the product of a reading in Latin-1 or windows-1252, and a text with «漢» in it cannot come from any of the ten codes, even when everything before that character did. I leave out sound Cyrillic undone as UTF-8 read as windows-1251. Its letters all exist in windows-1251 but the bytes are not valid UTF-8, and the header does not settle whether that means a refusal or a row of lost characters.

In the test that covers every kind of damage, the plan's chain is compared only by its name and its confidence. I add that this same chain, undone over the broken word and the broken sentence, gives both back. The name is then tied to what the chain actually does, and the existing checks stay in place.

The test about the direction of the swap rests on a premise stated in its comment: both directions read a line back about as well. I can show this with «ильном порядке» written in KOI8-R and read as windows-1251. The right chain gives the phrase back, while the opposite one gives «кныпро трфудме». Its first letter goes from «и», byte C9, to «Й», which is EA in KOI8-R, and EA is «к» in windows-1251. Since both undo calls succeed, the choice really does fall to the search.

For lost characters, the stats report two over the whole text. Undoing the known chain on each damaged line should report one loss for each, with U+FFFD standing where «И» or «к» stood. I build the expected strings from the sound line, so they cannot differ from it anywhere else. This assumes that the replacement is made inside UndoChain, which its count of lost characters strongly suggests.

The naming test sets a depth and two array slots by hand, which ChainOf now does in one line. Around it I check ChainText directly: it is empty for no layers, "1251 read as koi8" for one, and the two names joined by "then" for two. The PlanText check that follows gets the same chain as before. All new undo inputs are single lines without line ends, because lines are what the repair undoes; how a line end is treated is for the tests of whole texts. The only new includes are initializer_list and optional.

@@ -1,9 +1,12 @@
 // The repair of text read in the wrong code: the codes' readings against glibc iconv, each
 // kind of damage given back exactly, sound text of every kind left byte for byte, a file
-// broken only in parts, characters the damage lost, and the naming of the damage.
+// broken only in parts, characters the damage lost, a known chain undone without the search,
+// and the naming of the damage.
 #include <iconv.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +79,40 @@
   return Utf8(out);
 }
 
+// A chain of these layers (two at most), the first one first.
+Chain ChainOf(std::initializer_list<Layer> layers) {
+  Chain chain;
+  for (const Layer& layer : layers) chain.layers[chain.depth++] = layer;
+  return chain;
+}
+
+// The name of a code as Damage takes it.
+std::string_view DamageName(Code code) {
+  return code == kUtf8 ? std::string_view("UTF-8") : CodeIconvName(code);
+}
+
+// The wrong readings of a whole chain, done one after the other.
+std::string Damage(std::string_view utf8, const Chain& chain) {
+  std::string text(utf8);
+  for (int i = 0; i < chain.depth; ++i) {
+    const Layer& layer = chain.layers[i];
+    text = Damage(text, DamageName(layer.written), DamageName(layer.read));
+  }
+  return text;
+}
+
+// A text with a known chain undone, or none when it cannot have come through the chain;
+// lost, when given, receives the number of characters the damage had lost.
+std::optional<std::string> Undone(std::string_view text, const Chain& chain,
+                                  std::size_t* lost = nullptr) {
+  std::u32string out;
+  std::size_t count = 0;
+  const bool possible = UndoChain(Chars(text), chain, out, count);
+  if (lost != nullptr) *lost = count;
+  if (!possible) return std::nullopt;
+  return Utf8(out);
+}
+
 // What the repair makes of a text stored in `stored`, fed in pieces of `piece` bytes.
 std::string Repaired(std::string_view text, Encoding stored = encUtf8, RepairStats* stats = nullptr,
                      std::size_t piece = 0) {
@@ -89,10 +126,13 @@
   return out;
 }
 
+// The one-byte codes that iconv knows too: their readings are checked against it, and so
+// damage done through iconv can be undone through them.
+constexpr Code kReadAs[] = {encAscii866,    encKoi8R,  encAnsi1251, encIso88595, encMacCyrillic,
+                            encIbm855,      encKoi8U,  encCp1125,   kLatin1,     kCp1252};
+
 TEST(RepairCodes, ReadingsAgreeWithIconvAndUndefinedBytesAreC1Controls) {
-  for (const Code code :
-       {Code(encAscii866), Code(encKoi8R), Code(encAnsi1251), Code(encIso88595),
-        Code(encMacCyrillic), Code(encIbm855), Code(encKoi8U), Code(encCp1125), kLatin1, kCp1252}) {
+  for (const Code code : kReadAs) {
     const CharTable& chars = ReadingOf(code);
     const CodeWriters& writers = CodeWriters::Get();
     for (int b = 0x20; b < 0x100; ++b) {
@@ -109,6 +149,55 @@
   EXPECT_EQ(ReadingOf(encAnsi1251)[0x98], char32_t{0x98});
   for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
     EXPECT_EQ(ReadingOf(kCp1252)[b], static_cast<char32_t>(b));
+  }
+}
+
+// One layer undone by itself, with no search to choose it: Russian written in each code that
+// has its letters, read as each of the others.
+TEST(RepairUndo, GivesBackATextThroughOneLayer) {
+  const std::string text = "Съешь ещё";
+  for (const Code written :
+       {kUtf8, Code(encAscii866), Code(encKoi8R), Code(encAnsi1251), Code(encIso88595),
+        Code(encMacCyrillic), Code(encIbm855), Code(encKoi8U), Code(encCp1125)}) {
+    for (const Code read : kReadAs) {
+      if (written == read) continue;
+      const Chain chain = ChainOf({{written, read}});
+      std::size_t lost = 0;
+      EXPECT_EQ(Undone(Damage(text, chain), chain, &lost), text) << ChainText(chain);
+      EXPECT_EQ(lost, 0U) << ChainText(chain);
+    }
+  }
+}
+
+// Of two layers the last one is undone first.
+TEST(RepairUndo, GivesBackATextThroughTwoLayersInTheirOrder) {
+  const std::string text = "Съешь ещё";
+  for (const Code first : kReadAs) {
+    for (const Code second : kReadAs) {
+      const Chain chain = ChainOf({{kUtf8, first}, {kUtf8, second}});
+      std::size_t lost = 0;
+      EXPECT_EQ(Undone(Damage(text, chain), chain, &lost), text) << ChainText(chain);
+      EXPECT_EQ(lost, 0U) << ChainText(chain);
+    }
+  }
+  const Chain mixed = ChainOf({{encAnsi1251, kCp1252}, {kUtf8, encAnsi1251}});
+  EXPECT_EQ(Undone(Damage(text, mixed), mixed), text);
+  // The other way round they do not fit: the text shows Cyrillic letters, which
+  // windows-1252 cannot have given.
+  const std::string broken = Damage(text, ChainOf({{kUtf8, kCp1252}, {kUtf8, encAnsi1251}}));
+  const Chain reversed = ChainOf({{kUtf8, encAnsi1251}, {kUtf8, kCp1252}});
+  EXPECT_FALSE(Undone(broken, reversed).has_value()) << broken;
+}
+
+// A text with a character that the last reading has no byte for did not come through it.
+TEST(RepairUndo, RefusesATextThatCannotHaveComeThroughTheChain) {
+  for (const Code read : {kLatin1, kCp1252}) {
+    EXPECT_FALSE(Undone("Привет", ChainOf({{kUtf8, read}})).has_value()) << CodeName(read);
+  }
+  // One such character is enough, though all before it fit.
+  for (const Code read : kReadAs) {
+    const Chain chain = ChainOf({{kUtf8, read}});
+    EXPECT_FALSE(Undone(Damage("Привет", chain) + "漢", chain).has_value()) << CodeName(read);
   }
 }
 
@@ -181,6 +270,9 @@
     const RepairPlan plan = FindLayers(brokenSentence, encUtf8);
     EXPECT_EQ(ChainText(plan.chain), c.chain);
     EXPECT_GE(plan.confidence, 0.9) << c.chain;
+    // The chain named is the one that undoes the damage.
+    EXPECT_EQ(Undone(brokenWord, plan.chain), word) << c.chain;
+    EXPECT_EQ(Undone(brokenSentence, plan.chain), text) << c.chain;
   }
 }
 
@@ -343,6 +435,12 @@
       {"СМ. ТАКЖЕ\n", "KOI8-R", "CP1251"},
       {"ФАЙЛЫ\n", "KOI8-R", "CP1251"},
   };
+  // Either direction can be undone, so the choice is the search's alone.
+  const Chain right = ChainOf({{encKoi8R, encAnsi1251}});
+  const Chain opposite = ChainOf({{encAnsi1251, encKoi8R}});
+  const std::string broken = Damage("ильном порядке", right);
+  EXPECT_EQ(Undone(broken, right), std::string("ильном порядке"));
+  EXPECT_EQ(Undone(broken, opposite), std::string("кныпро трфудме"));
   for (const auto& c : cases) {
     EXPECT_EQ(Repaired(Damage(c.text, c.written, c.read)), c.text) << c.written << " " << c.text;
   }
@@ -483,6 +581,15 @@
             "Ита\uFFFD, мы снова здесь, и снова идёт дождь.\n");
   EXPECT_EQ(stats.lost, 2U);
   EXPECT_EQ(stats.firstLostLine, 2U);
+  // The chain undone by itself loses one character in each of the two lines.
+  const Chain chain = ChainOf({{kUtf8, encAnsi1251}});
+  std::size_t lost = 0;
+  EXPECT_EQ(Undone(withQuestion, chain, &lost),
+            "\uFFFD" + line.substr(std::string("И").size()));
+  EXPECT_EQ(lost, 1U);
+  EXPECT_EQ(Undone(dropped, chain, &lost),
+            "Ита\uFFFD" + line.substr(std::string("Итак").size()));
+  EXPECT_EQ(lost, 1U);
 }
 
 // A line longer than the repairer takes at once is repaired in pieces, cut at spaces,
@@ -501,9 +608,10 @@
 TEST(Repair, NamesTheDamage) {
   RepairPlan plan;
   EXPECT_EQ(PlanText(plan), "no damage found");
-  plan.chain.depth = 2;
-  plan.chain.layers[0] = {kUtf8, kCp1252};
-  plan.chain.layers[1] = {kUtf8, encAnsi1251};
+  EXPECT_EQ(ChainText(plan.chain), "");
+  EXPECT_EQ(ChainText(ChainOf({{encAnsi1251, encKoi8R}})), "1251 read as koi8");
+  plan.chain = ChainOf({{kUtf8, kCp1252}, {kUtf8, encAnsi1251}});
+  EXPECT_EQ(ChainText(plan.chain), "utf8 read as 1252, then utf8 read as 1251");
   plan.confidence = 0.987;
   plan.otherLines = 2;
   EXPECT_EQ(PlanText(plan),
